On a file system that cannot store an execute bit, as on Windows, the change check reports every tracked executable as changed, even when its content is identical. The update code already states which rule applies through the execute bits argument of find_changed_entries, but the definition has no place for it. The check should honour that argument. Where the bit comes from the index, a regular file takes it from its entry, both in the comparison and in the mode reported for a changed file. Without the argument, the running system's own rule applies, and results elsewhere stay as they are.

The check decides whether a path matches its index entry partly by comparing Git modes. At present the mode on the disk side is git_mode_of(*status), and git_mode_of receives nothing but the file status. That is right where the file system keeps an execute bit. Where it cannot, the status has no true answer to give, and an entry recorded as 0100755 is compared with a mode that most likely always says 0100644.

The mode enters the result in two places. stat_matches returns false as soon as canonical_mode(entry.mode) differs from the mode passed in, so the shortcut that avoids reading the file is lost. After hashing, matches_entry again requires state.mode to equal canonical_mode(entry.mode), so an identical blob id cannot rescue the entry. An untouched executable is therefore read in full and then reported as changed.

The interface for this is already settled. The header declares ExecuteBits with kFromDisk and kFromIndex, a function that gives the rule of the running system, and tracked_mode_of, which takes the status, the entry's mode and the rule. It also declares find_changed_entries with a fourth parameter that defaults to the system's rule. The update code passes request_.execute_bits there, while the benchmark passes three arguments and relies on the default. The definition here takes only three parameters, so it does not implement what those callers ask for.

Take an entry with mode 0100755, size 120 and modification time 1700000000 seconds, with an index time of 1700000005. The file on disk is identical, but its status has owner_executable false. Under the present lines state.mode is 0100644, and stat_matches fails on the mode before it looks at the size. The file is then hashed and the ids agree, but 0100644 is not 0100755, so matches_entry is false and the entry lands in the result. With kFromIndex the tracked mode is 0100755, size and times agree, and 1700000000 is earlier than 1700000005. The entry matches without the file being read.

The second example changes one value: the index time is also 1700000000. The last condition in stat_matches is a strict less-than, so the shortcut rightly refuses and the file must be hashed. This is where a careless fix would fail. The result of examine_file replaces the whole state, including the mode, and examine_file is told neither the entry nor the rule. Its mode can only come from the disk, so it would be 0100644 again. I have to put the tracked mode back before the comparison, and then 0100755 and the id both agree.

That second case shapes the code. I want the mode settled once per entry, in a constant that serves the shortcut, the comparison after hashing and the reported state. So I separate the two jobs of examine_entry. It keeps finding the path and its status, and compare_with_entry takes over once a status exists. The handling of directories, of entries that are neither file nor link, and of the shortcut moves there with the same conditions in the same order.

The rule is fixed for a whole check, just like root and index_time. Passing a third such value separately through examine_entry, compare_with_entry and stat_matches would make the signatures long and easy to mix up. A small CheckRules struct holds the three together. It is built once in find_changed_entries before any worker starts, and it is const. The workers only read it, so sharing it between threads needs no lock. Its reference to root stays valid because the workers are joined before the function returns normally or rethrows a failure.

I considered ignoring the execute bit in the comparison when the rule is kFromIndex. That would stop the false reports, but a file whose content really changed would still carry 0100644 in its DiskState. Anything that goes by that mode would then take an executable for a plain file. Giving the state the tracked mode solves both problems, and the comparison itself can stay an ordinary equality.

Another option is to make the platform layer invent a better owner_executable. It cannot do so sensibly, because a FileStatus describes a file and knows nothing about the index. Adding the rule to examine_file is possible too, but the update code calls that function with four arguments, and its declared purpose is hashing a file or link. I leave it alone. Whether that other call also needs the tracked mode still has to be checked on its own; tracked_mode_of is there for it if so.

tracked_mode_of itself is short. With kFromDisk, or for anything that is not a regular file, it returns git_mode_of(status), so links and directories are treated the same under both rules. For a regular file with kFromIndex it returns kModeExecutable when the entry has exactly that mode, and kModeFile otherwise. An entry recorded as 0100664 gives kModeFile, which is what canonical_mode probably turns that entry's mode into, so such files still match.

The remaining cases follow from that. If the entry is a symbolic link and a regular file stands at its path, the result is 0100644, which does not equal 0120000, so the change is still reported. The same holds for a gitlink replaced by a file. If a directory stands where an executable was tracked, the directory branch decides by entry.mode == kModeGitlink alone, and the rule plays no part in it.

kFromIndex has a consequence that I accept: a difference in the execute bit alone is no longer noticed under that rule, in either direction. An entry recorded as 0100644 matches even if the status claims the file is executable. That is the point of the rule, since the disk's answer is not trusted there, and the header describes it as what Git does on such systems. Content changes are still found, because size, time and blob id are compared as before.

For the system's own rule I use a compile-time test on _WIN32: kFromIndex there and kFromDisk everywhere else. Callers that leave out the argument on other systems therefore get git_mode_of for each entry, the same value the present lines compute. I do not probe the file system of the working tree at run time. The header speaks of the system the program runs on, and a caller that knows better can pass the rule explicitly.

Because the rule is a parameter, tests can cover both values on any system. One should track a file as 0100755, clear its execute bit on disk, and expect a change with kFromDisk and none with kFromIndex. It should do this once with an index time later than the file's and once with no index time, so that both the shortcut and the hashing path are covered. A second test should alter the content and expect the reported mode to be 0100755 under kFromIndex. A third should put a regular file at a link's path and expect a change under both rules.

@@ -66,20 +66,63 @@
   std::vector<Level> stack_;
 };
 
+// What holds for every entry of one check; the workers share it read-only.
+struct CheckRules {
+  const std::string& root;
+  std::optional<platform::FileTime> index_time;
+  ExecuteBits bits;
+};
+
+// `mode` is the tracked mode of what stands on disk.
 bool stat_matches(const IndexEntry& entry, const platform::FileStatus& status, uint32_t mode,
-                  const std::optional<platform::FileTime>& index_time) {
-  if (!index_time) return false;
+                  const CheckRules& rules) {
+  if (!rules.index_time) return false;
   if (canonical_mode(entry.mode) != mode) return false;
   if (entry.size != static_cast<uint32_t>(status.size)) return false;
   if (static_cast<int64_t>(entry.mtime_seconds) != status.modified.seconds ||
       entry.mtime_nanoseconds != status.modified.nanoseconds) {
     return false;
   }
-  return status.modified < *index_time;
-}
-
-DiskState examine_entry(DirectoryCursor& cursor, const IndexEntry& entry, const std::string& root,
-                        const std::optional<platform::FileTime>& index_time) {
+  return status.modified < *rules.index_time;
+}
+
+// Compares what stands at the path of `entry` with the entry. The mode is
+// settled once, so that the shortcut, the comparison after hashing and the
+// reported state all go by the same one.
+DiskState compare_with_entry(const platform::Directory& parent, std::string_view name,
+                             const IndexEntry& entry, const platform::FileStatus& status,
+                             const CheckRules& rules) {
+  const uint32_t mode = tracked_mode_of(status, entry.mode, rules.bits);
+  DiskState state;
+  state.status = status;
+  state.mode = mode;
+  if (status.type == platform::FileType::kDirectory) {
+    state.kind = DiskKind::kDirectory;
+    // A gitlink stands for its directory; what is inside belongs to the submodule.
+    state.matches_entry = entry.mode == kModeGitlink;
+    if (state.matches_entry) state.id = entry.id;
+    return state;
+  }
+  if (status.type == platform::FileType::kOther) {
+    state.kind = DiskKind::kOther;
+    return state;
+  }
+  if (stat_matches(entry, status, mode, rules)) {
+    state.kind =
+        status.type == platform::FileType::kSymlink ? DiskKind::kSymlink : DiskKind::kFile;
+    state.id = entry.id;
+    state.matches_entry = true;
+    return state;
+  }
+  state = examine_file(parent, name, status, rules.root);
+  // examine_file knows no entry and reports the mode on disk.
+  state.mode = mode;
+  state.matches_entry = state.kind != DiskKind::kUnreadable &&
+                        mode == canonical_mode(entry.mode) && state.id == entry.id;
+  return state;
+}
+
+DiskState examine_entry(DirectoryCursor& cursor, const IndexEntry& entry, const CheckRules& rules) {
   DiskState state;
   if (entry.skip_worktree) {
     state.matches_entry = true;
@@ -96,30 +139,7 @@
     return state;
   }
   if (!status) return state;
-  state.status = *status;
-  state.mode = git_mode_of(*status);
-  if (status->type == platform::FileType::kDirectory) {
-    state.kind = DiskKind::kDirectory;
-    // A gitlink stands for its directory; what is inside belongs to the submodule.
-    state.matches_entry = entry.mode == kModeGitlink;
-    if (state.matches_entry) state.id = entry.id;
-    return state;
-  }
-  if (status->type == platform::FileType::kOther) {
-    state.kind = DiskKind::kOther;
-    return state;
-  }
-  if (stat_matches(entry, *status, state.mode, index_time)) {
-    state.kind =
-        status->type == platform::FileType::kSymlink ? DiskKind::kSymlink : DiskKind::kFile;
-    state.id = entry.id;
-    state.matches_entry = true;
-    return state;
-  }
-  state = examine_file(*parent, name, *status, root);
-  state.matches_entry = state.kind != DiskKind::kUnreadable &&
-                        state.mode == canonical_mode(entry.mode) && state.id == entry.id;
-  return state;
+  return compare_with_entry(*parent, name, entry, *status, rules);
 }
 
 }  // namespace
@@ -136,6 +156,24 @@
       return 0;
   }
   return 0;
+}
+
+ExecuteBits execute_bits_of_this_system() {
+#ifdef _WIN32
+  return ExecuteBits::kFromIndex;
+#else
+  return ExecuteBits::kFromDisk;
+#endif
+}
+
+uint32_t tracked_mode_of(const platform::FileStatus& status, uint32_t entry_mode,
+                         ExecuteBits bits) {
+  // Only a regular file has an execute bit that Git records.
+  if (bits == ExecuteBits::kFromDisk || status.type != platform::FileType::kRegular) {
+    return git_mode_of(status);
+  }
+  // A file in the place of a link or a gitlink counts as a plain one.
+  return entry_mode == kModeExecutable ? kModeExecutable : kModeFile;
 }
 
 ObjectId blob_id(std::string_view content) {
@@ -196,7 +234,9 @@
 
 std::vector<ChangedEntry> find_changed_entries(const std::string& root,
                                                const std::vector<IndexEntry>& entries,
-                                               std::optional<platform::FileTime> index_time) {
+                                               std::optional<platform::FileTime> index_time,
+                                               ExecuteBits bits) {
+  const CheckRules rules{root, index_time, bits};
   size_t chunks = (entries.size() + kChunkSize - 1) / kChunkSize;
   std::vector<std::vector<ChangedEntry>> found(chunks);
   size_t workers = std::min<size_t>(chunks, std::max(1u, std::thread::hardware_concurrency()));
@@ -211,7 +251,7 @@
         if (chunk >= chunks) return;
         size_t end = std::min(entries.size(), (chunk + 1) * kChunkSize);
         for (size_t i = chunk * kChunkSize; i < end; ++i) {
-          DiskState state = examine_entry(cursor, entries[i], root, index_time);
+          DiskState state = examine_entry(cursor, entries[i], rules);
           if (!state.matches_entry) found[chunk].push_back(ChangedEntry{i, state});
         }
       }
